A settings file or a caller can hold a proxy kind that does not exist, a sound scheme other than 0, 1 or 2, or a negative interface language index. Today these numbers pass through the range rules unchanged and reach the rest of the program as live options, although bad birthday counts and broker ports already fall back to their defaults. These three options should fall back to their defaults in the same way, both when a group is loaded and when a caller has a group normalized. Valid numbers and the existing count and port rules must keep their results.

The normalized() specializations are where a record gets its range rules, and they are uneven. The one for KivMessagesSettings replaces a history count of zero or less, the one for KivNotificationsSettings does the same for the two birthday counts, and the one for KivServiceSettings resets a broker port outside the quint16 range. The ones for KivConnectionSettings and KivLanguageSettings just return the record they were given.

That leaves three int fields with a known meaning and no check. connProxy is one of the KivProxyKind values, which run from KivProxyNone, 0, to KivProxyHttps, 4. soundScheme is 0, 1 or 2. lngLanguage is an index, so a negative number cannot be right. The notifications specialization checks the counts but never looks at soundScheme, so the gap exists even in a group that already has rules.

A wrong number can arrive in two ways. The data file is ordinary text and may be damaged or edited by hand, and an integer that fits an int is a perfectly readable value as far as KivSettings::getInt is concerned. The settings controller also passes records from its callers through normalized() before it keeps them. Both ways should get the same answer, so the rule belongs in normalized() and not in the code that reads a key.

Take a connection record with connProxy set to 9. The present specialization returns it with 9 still in place, and whatever later chooses a proxy by kind has to cope with a kind that has no enumerator. Under the new rule 9 is greater than KivProxyHttps, so the field takes the value of a default record, which is KivProxyNone. The server, port and username in that record are not touched, so someone who picks a proper kind again still has them.

Take a notifications record with soundScheme 7 and notifyBirthdayDays 0. At present the days go back to their default of 3 while the 7 survives. With the new rule the days still become 3, and soundScheme becomes 1, the built-in sounds. A record with soundScheme 0 keeps it, which matters because 0 is the deliberate choice of no sounds and must not be mistaken for a missing value.

I could write three more if statements in the style of the existing ones. The trouble is that each such rule names its field three or four times and fetches the default in its own way: the messages rule builds a temporary record, the notifications rule keeps a local one, and the service rule writes a literal 0. I prefer to state a rule once as a field with its first and last allowed number, and let one small function compare and restore. The existing int rules then move to the same form, so that all the checks in these specializations read alike.

Putting the limits into the key tables next to each binding is the other obvious place. I decide against it because those entries hold several field types, and a numeric range would mean nothing for a text or a bool. The rules also apply to records that never came from a file, so they are not really a property of a stored key. A separate Limit with a pointer to an int member says exactly what it applies to, and the compiler rejects a field of another type.

Clamping to the nearest end would be wrong for these fields. A proxy kind of 9 clamped to 4 would switch on an HTTPS proxy that nobody selected, and a scheme of 7 clamped to 2 would point at custom files that may never have been set. The existing rules already fall back to the default instead of clamping, so the shared function does the same, and it takes the fallback from a default-constructed record. For brokerPort that default is 0, the same value the present code assigns, so -1 and 70000 still end as 0.

The ends need care. Both limits are inclusive: the comparison is value below first or value above last. For the counts the present condition is less than or equal to zero, so the first allowed number has to be 1. Their upper end stays open, since a large history count is kept on purpose; leaving out last gives the largest int, which no int can exceed. The port keeps 0 to the quint16 maximum, as now.

For the language I only check the lower end. How many languages the interface offers is not something this code knows, and copying a count here would go stale as soon as a translation is added. An index beyond the list therefore remains a matter for the code that turns the index into a name, and whether that code handles it well still has to be checked. A negative index is wrong whatever the list holds, so -3 becomes 0 here.

Existing signatures can stay as they are, because the specializations still take a record by value and return one. The visible difference is that a caller who passes one of the three bad numbers gets the default back instead of its own number. The helper needs std::initializer_list, so I include its header directly. Because load() finishes by calling normalized(), a loaded record follows the new rules too, while the file itself probably keeps the bad number until the group is next stored.

Tests should pin the edges on both sides. For connProxy, 0 and 4 stay while -1 and 5 become KivProxyNone, with the server and port unchanged. For soundScheme, 0 and 2 stay while -1 and 3 become 1. For lngLanguage, -1 becomes 0 and a positive index stays. The moved rules deserve the same treatment: a history count of 1 stays and 0 becomes 6, and a broker port of 65535 stays while 65536 becomes 0. One case should go through load() with a stored proxy kind of 9, to show that the file path obeys the rule as well.

@@ -10,6 +10,7 @@
 
 #include "KivSettings.h"
 
+#include <initializer_list>
 #include <limits>
 #include <variant>
 #include <vector>
@@ -207,6 +208,28 @@
     void operator()(const QStringList& value) const { settings.set(key, value.join(u',')); }
 };
 
+// The numbers one int field may hold, both ends included. Without a last one the field has no
+// upper limit, which suits a count.
+template <typename Record>
+struct Limit {
+    int Record::*field;
+    int first;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Gives each listed field that lies outside its limits the value it has in a default record. The
+// number is not clamped, since it does not tell which end was meant: a proxy kind of 9 must not
+// turn into the last kind. Fields that are not listed stay as they are.
+template <typename Record>
+Record limited(Record record, std::initializer_list<Limit<Record>> limits) {
+    const Record defaults;
+    for (const Limit<Record>& limit : limits) {
+        int& value = record.*(limit.field);
+        if (value < limit.first || value > limit.last) value = defaults.*(limit.field);
+    }
+    return record;
+}
+
 }  // namespace
 
 // No range rule applies here, but load() calls normalized() for every record, so the
@@ -218,15 +241,17 @@
 
 template <>
 KivConnectionSettings normalized(KivConnectionSettings record) {
-    return record;
+    using R = KivConnectionSettings;
+    // The kinds of KivProxyKind have no gap between the first and the last one. A number that is
+    // none of them falls back to no proxy; the server, port and username are kept.
+    return limited(std::move(record), {{&R::connProxy, KivProxyNone, KivProxyHttps}});
 }
 
 template <>
 KivMessagesSettings normalized(KivMessagesSettings record) {
+    using R = KivMessagesSettings;
     // Zero or less falls back to the default, here 6, while a large count is kept.
-    if (record.msLoadHistoryMessagesCount <= 0)
-        record.msLoadHistoryMessagesCount = KivMessagesSettings{}.msLoadHistoryMessagesCount;
-    return record;
+    return limited(std::move(record), {{&R::msLoadHistoryMessagesCount, 1}});
 }
 
 template <>
@@ -238,10 +263,12 @@
 
 template <>
 KivNotificationsSettings normalized(KivNotificationsSettings record) {
-    const KivNotificationsSettings defaults;
-    if (record.notifyBirthdayDays <= 0) record.notifyBirthdayDays = defaults.notifyBirthdayDays;
-    if (record.notifyBirthdayHours <= 0) record.notifyBirthdayHours = defaults.notifyBirthdayHours;
-    return record;
+    using R = KivNotificationsSettings;
+    // soundScheme is 0 for no sounds, 1 for the built-in ones or 2 for the files of the record;
+    // any other number falls back to the built-in sounds. The birthday counts must be positive.
+    return limited(std::move(record), {{&R::soundScheme, 0, 2},
+                                       {&R::notifyBirthdayDays, 1},
+                                       {&R::notifyBirthdayHours, 1}});
 }
 
 template <>
@@ -251,15 +278,19 @@
 
 template <>
 KivLanguageSettings normalized(KivLanguageSettings record) {
-    return record;
+    using R = KivLanguageSettings;
+    // An index is never negative. The number of languages is not known here, so there is no upper
+    // limit.
+    return limited(std::move(record), {{&R::lngLanguage, 0}});
 }
 
 template <>
 KivServiceSettings normalized(KivServiceSettings record) {
-    // 0 is a valid value meaning the standard ports, so -1 or 70000 falls back to it.
-    if (record.brokerPort < 0 || record.brokerPort > std::numeric_limits<quint16>::max())
-        record.brokerPort = 0;
-    return record;
+    using R = KivServiceSettings;
+    // 0 is a valid value meaning the standard ports. It is also the default, so -1 or 70000 falls
+    // back to it.
+    return limited(std::move(record),
+                   {{&R::brokerPort, 0, std::numeric_limits<quint16>::max()}});
 }
 
 // GCC 12 at -O3 follows the visitor into member types a record does not have
